OnOpenDocument and OnSaveDocument each carry their own copy of the archive transfer: build a CArchive over the file, run Serialize, close, and on a CException abort the file, report the error and free the exception. The rules that make this safe, such as not flushing while an exception unwinds, are explained in only one of the two copies, so a later fix can easily reach one and miss the other. Please have the transfer and its failure handling written once. Results, error reports, the modified flag and the order of steps on failure must stay as they are.

Both OnOpenDocument and OnSaveDocument contain a try block with the same skeleton. Each constructs a CArchive over the local CFile with bNoFlushOnDelete, sets m_pDocument to the document, calls Serialize and closes the archive. Each catch block then calls file.Abort(), e->ReportError() and e->Delete(), and returns FALSE. Apart from the load or store mode, only two things really differ between these try and catch blocks.

The first difference is that saving also calls file.Close() inside the try block, while loading does not. The second is that a failed load calls DeleteContents between file.Abort() and e->ReportError(). Both differences are deliberate, but they are hard to spot when the surrounding lines are nearly the same. Someone comparing the two functions has to work out which deviations matter and which are accidental.

The comments show the same weakness. The reason for bNoFlushOnDelete, namely that the archive's destructor must not flush while an exception unwinds, stands only in the load path, although the flag matters at least as much when storing. The reason for closing inside the try block stands only in the save path. If the transfer exists once, both explanations sit beside the code they describe and apply to both directions.

I put the shared part into a file-local template, TransferThroughArchive, which takes the file, the mode, the document and a callable that does the serializing. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. An anonymous namespace keeps it out of the class interface.

The callable is a small lambda, [this](CArchive& ar) { Serialize(ar); }. I could have the helper call pDocument->Serialize(ar) itself, but then it would depend on Serialize being publicly accessible. With the lambda, the call is still made from inside a CDocument member function, exactly as it is today, and it still dispatches virtually to the derived document. The price is one template parameter, which is acceptable for a helper with two callers.

The main design question is what the helper does with a caught exception. If it reported the error and returned FALSE itself, the load path could only call DeleteContents after the report. CException::ReportError shows a message box, so the half-read contents would still be in the document while the user reads the message, and views could probably be repainted from them. That would be a real change of behaviour, and easy to miss in review.

So TransferThroughArchive aborts the file and returns the CException pointer, or null on success. The framework throws exceptions as pointers that stay valid until Delete is called, so carrying one out of the catch block is safe. OnOpenDocument then calls DeleteContents and afterwards ReportFailure, while OnSaveDocument goes straight to ReportFailure. That second helper holds the ReportError, Delete and return FALSE sequence. A failure callback passed to the transfer would also preserve the order, but it would hide the one interesting step of the load path inside an argument.

The file close needs the same care. If I closed the file for both modes, an error from CFile::Close after a complete read would become a failed load that empties the document. Today the load path has no explicit file.Close() after ar.Close(), so such an error cannot take that route. The helper therefore closes the file only when nMode is CArchive::store, and it does so inside its try block, after ar.Close(), just as the save path does now.

Take a document whose Serialize loads one DWORD, and a file that holds only 2 bytes. Under the present lines the modified flag is already TRUE, the archive throws a CArchiveException with endOfFile, the file is aborted, DeleteContents runs, the error is reported and the function returns FALSE. Under the new lines TransferThroughArchive aborts the file and returns that same exception. OnOpenDocument then empties the document, ReportFailure reports and deletes the exception, and the result is again FALSE, with SetModifiedFlag(FALSE) never reached.

Now take a save of 100 bytes to a full disk. The bytes fit into the archive's default 4096-byte buffer, so the write to the file happens in ar.Close(), which throws a CFileException. Today the catch block in OnSaveDocument aborts the file, reports and returns FALSE, and the modified flag keeps its value. With the helper, ar.Close() is still inside a try block, so e is not null and OnSaveDocument returns through ReportFailure before it reaches SetModifiedFlag(FALSE). When the disk has room, both closes succeed, the helper returns nullptr, and the flag is cleared as before.

Exceptions that are not CException pointers are caught by neither version and continue to the caller. The block comment that describes the document's file handling also needs a small update, because it should name the one place where a CFile is wrapped in a CArchive. Its statement that the modified flag is cleared only after a fully successful transfer remains true, since both functions still do that themselves after checking the result.

No caller has to change: the document template tests the result of OnOpenDocument, and it gets the same value as before. The existing document tests already call OnSaveDocument and expect FALSE from an OnOpenDocument call, so they exercise both directions. The most useful extra check would be a document that records its DeleteContents calls and fails in Serialize while loading, to pin down that it is emptied before the error is reported. A second one could let Serialize throw while storing and assert that IsModified still returns TRUE.

@@ -11,14 +11,50 @@
 
 // Ties a document to its views, its file and its template. AddView and RemoveView change the list
 // and the view's back pointer together, and when the last view goes, OnChangedViewList closes a
-// document that has m_bAutoDelete set, which deletes it. Opening and saving wrap a CFile in a
-// CArchive and pass it to Serialize, turning a thrown CException into a report and FALSE. The
-// modified flag is cleared only once such a transfer has fully succeeded, and SaveModified relies
-// on it.
+// document that has m_bAutoDelete set, which deletes it. Opening and saving both go through
+// TransferThroughArchive, which wraps a CFile in a CArchive for Serialize; a CException thrown on
+// the way becomes a report and FALSE. The modified flag is cleared only once such a transfer has
+// fully succeeded, and SaveModified relies on it.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Runs serialize on an archive that loads from or stores to the open file. Answers null when the
+// whole transfer succeeded. Otherwise the file has been aborted, and the answer is the exception,
+// which the caller hands to ReportFailure after any cleanup of its own.
+template <class SERIALIZE>
+CException* TransferThroughArchive(CFile& file, CArchive::Mode nMode, CDocument* pDocument, SERIALIZE serialize)
+{
+    try {
+        // bNoFlushOnDelete keeps the archive's destructor from flushing while an exception
+        // unwinds, where a second failure could not be handled.
+        CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+        ar.m_pDocument = pDocument;
+        serialize(ar);
+        // When storing, closing writes what is still buffered and can fail like any other write,
+        // so both closes stand inside the try block.
+        ar.Close();
+        if (nMode == CArchive::store)
+            file.Close();
+    } catch (CException* e) {
+        file.Abort();
+        return e;
+    }
+    return nullptr;
+}
+
+// Reports and frees the exception of a failed transfer; always FALSE, the caller's own answer.
+BOOL ReportFailure(CException* e)
+{
+    e->ReportError();
+    e->Delete();
+    return FALSE;
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -109,19 +145,11 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE);                   // half-read contents are not the file's
-    try {
-        // bNoFlushOnDelete keeps the archive's destructor from flushing while an exception
-        // unwinds, where a second failure could not be handled.
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        file.Abort();
+    CException* e = TransferThroughArchive(file, CArchive::load, this, [this](CArchive& ar) { Serialize(ar); });
+    if (e != nullptr) {
+        // Emptied before the report, so that no half-read contents stand behind its message box.
         DeleteContents();
-        e->ReportError();
-        e->Delete();
-        return FALSE;
+        return ReportFailure(e);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -135,20 +163,9 @@
         fe.ReportError();
         return FALSE;
     }
-    try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        // Closing writes what is still buffered and can fail like any other write, so both closes
-        // stand inside the try block.
-        ar.Close();
-        file.Close();
-    } catch (CException* e) {
-        file.Abort();
-        e->ReportError();
-        e->Delete();
-        return FALSE;
-    }
+    CException* e = TransferThroughArchive(file, CArchive::store, this, [this](CArchive& ar) { Serialize(ar); });
+    if (e != nullptr)
+        return ReportFailure(e);
     // Reached only after the file has closed without error; a failed save leaves the flag as it
     // was, and SaveModified will ask again.
     SetModifiedFlag(FALSE);
